The WAV test passes the bytes builder eight loose arguments, most of them fields copied one by one from the table entry being tested. Three of them are adjacent bools and three are adjacent ints, so a swapped pair would still compile and build the wrong file. The bytes per frame are also worked out twice, and the cut-short case is prepared in the loop rather than where the file is built. Please let the builder work from the table entry itself, with each of these rules stated once. The generated files and all checks must stay exactly as they are.

The weak point is the signature of wavBytes. It takes format, bits and channels as three ints, then the data and a declared size, then chunkBefore, chunkAfter and secondData as three bools. The only thing that tells one bool from the next is its position. If I swapped two of them at the call, the compiler would accept it, and the test would quietly build a different file from the one the case name promises.

The call in the loop makes this worse, because it unpacks the table entry by hand. Six of the eight arguments are fields of c, passed in the order in which the struct declares them. Any new property of a file would have to be added to the struct, to the parameter list and to the call, and the three would have to agree.

Two further rules are spread over both sides. The expression channels * bits / 8 is written once in wavBytes and once in the loop. The cut-short file is also split: the loop records declared, then shrinks data by shortBy, and wavBytes receives two values whose relation it cannot know. Its comment can only say that declared may be larger than the bytes written.

The direct remedy is to give wavBytes the table entry. The struct is local to the test body at present, so it has to move into the anonymous namespace, above wavBytes. Since it then shares a scope with the helpers, I prefer the name WavCase to the bare Case. Its fields keep their order and types, so the table entries need no change beyond the type name in the array declaration.

I also considered bundling the three bools into flags or small enums. That would make a swapped argument visible, but the loop would still have to translate the entry into those types, and the duplicated frame size would remain. A builder class with a setter per chunk would be heavier still for a helper with a single call site. The entry already describes the file completely apart from its sample bytes, so it is the natural parameter.

The frame size becomes a member function, frameBytes(), on WavCase. A member function does not stop the struct from being an aggregate, so the brace-initialised entries still compile. I do not want a stored field for it, because every entry would then have to state a number that follows from two others. Both wavBytes and the loop ask the entry for the value.

For the short file, wavBytes takes the whole-frame data and applies shortBy itself. The size field of the data chunk is data.getSize(), and the number of bytes written is that size minus c.shortBy, held in present. The loop no longer has to record one size before changing the buffer, so data can be const. The order of those two statements mattered before, and now there is no such order to get wrong.

Take a 24-bit stereo entry with shortBy at 1001, fed from the 6001 noise bytes. Under the present lines frameBytes is 6, data is trimmed to 6000 bytes, declared becomes 6000, and setSize then leaves 4999 bytes to write. Under the new lines data stays at 6000 bytes, the size field is again 6000, and present is 4999. setSize keeps the leading bytes when it shrinks a block, so the same 4999 bytes reach the file. The expected length is 1000 frames both ways.

A complete file works out the same too. The 16-bit stereo entry has 4 bytes per frame, so 6001 noise bytes become 6000, and shortBy is 0. Today the size field and the written length are both 6000; afterwards present is 6000 minus 0, which is the same. The guard on shortBy being positive is therefore unnecessary, because subtracting zero already covers that case. A negative shortBy would make no sense for a count of missing bytes, and the guard would only have hidden it.

The pad byte needs some care. It is written when a chunk follows data of odd length, and today that test looks at the block after it has been shortened. To keep the rule the same, the new test has to look at present and not at data.getSize(). The two differ in parity whenever shortBy is odd, so using the full size would change the layout of a file that is both cut short and followed by a chunk.

The format branch can be simplified at the same time, because it tests format twice and both arms of the first test do nearly the same thing. Each arm writes a size and then the format tag, and the extensible arm writes 0xfffe, which is exactly the value format has there. One bool, extensible, chooses between 40 and 16, and the tag is written from c.format in either case. The second test, which guards the 22 extension bytes, uses the same bool, so the size and the extension cannot disagree.

No new case is needed, since the bytes of each file should be identical and the existing assertions already pin down what matters. The length check is the one to watch: it must still compare the reader's frames with the declared size, not with the bytes present. Dividing data.getSize() by frameBytes does that, because data is now never shortened. That check also guards the new split, as a builder that declared only present bytes would probably give the reader a shorter length in the cut-short case. WavDirectRead promises that missing bytes at the end read as zeros, so that case is worth keeping intact.

@@ -19,15 +19,25 @@
     out.writeInt ((int) v);
 }
 
-/** A WAV file written byte by byte: optional chunks around the data, a declared data length
-    that may differ from the bytes present, a second data chunk. */
-juce::MemoryBlock wavBytes (int format, int bits, int channels, const juce::MemoryBlock& data, uint32_t declared,
-                            bool chunkBefore, bool chunkAfter, bool secondData)
+/** One kind of WAV file: its sample format, the chunks around the data, a second data chunk. */
+struct WavCase
+{
+    const char* name;
+    int format, bits, channels;
+    bool floatData, chunkBefore, chunkAfter, secondData;
+    int shortBy; ///< bytes the file lacks of what its data chunk declares
+
+    int frameBytes() const { return channels * bits / 8; }
+};
+
+/** The WAV file that `c` describes, written byte by byte. Its data chunk declares the whole size
+    of `data`, but the last `c.shortBy` bytes are left out. */
+juce::MemoryBlock wavBytes (const WavCase& c, const juce::MemoryBlock& data)
 {
     // The body is built first because the RIFF header in front of it must state its size.
     juce::MemoryOutputStream body;
     body.write ("WAVE", 4);
-    if (chunkBefore)
+    if (c.chunkBefore)
     {
         body.write ("LIST", 4);
         put32 (body, 5); // odd: a pad byte follows
@@ -35,34 +45,27 @@
         body.write ("abcde\0", 6);
     }
     body.write ("fmt ", 4);
-    const int frameBytes = channels * bits / 8;
+    const int frameBytes = c.frameBytes();
+    const bool extensible = c.format == 0xfffe;
     // The extensible fmt chunk is 40 bytes: the 16 common ones, a 2-byte extension size of 22, and
     // 22 extension bytes.
-    if (format == 0xfffe)
-    {
-        put32 (body, 40);
-        body.writeShort ((short) 0xfffe);
-    }
-    else
-    {
-        put32 (body, 16);
-        body.writeShort ((short) format);
-    }
-    body.writeShort ((short) channels);
+    put32 (body, extensible ? 40u : 16u);
+    body.writeShort ((short) c.format);
+    body.writeShort ((short) c.channels);
     put32 (body, 44100);
     // Byte rate and block align follow from frameBytes, e.g. 24-bit stereo is 6 bytes a frame.
     put32 (body, (uint32_t) (44100 * frameBytes));
     body.writeShort ((short) frameBytes);
-    body.writeShort ((short) bits);
-    if (format == 0xfffe)
+    body.writeShort ((short) c.bits);
+    if (extensible)
     {
         body.writeShort (22);
-        body.writeShort ((short) bits);
-        put32 (body, channels == 2 ? 3u : 4u);
+        body.writeShort ((short) c.bits);
+        put32 (body, c.channels == 2 ? 3u : 4u);
         const uint8_t pcm[16] = { 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
         body.write (pcm, 16);
     }
-    if (secondData)
+    if (c.secondData)
     {
         // A decoy chunk of eight 0x55 bytes placed ahead of the real data.
         body.write ("data", 4);
@@ -70,15 +73,16 @@
         body.writeRepeatedByte (0x55, 8);
     }
     body.write ("data", 4);
-    // declared may be larger than the bytes written, leaving a data chunk that runs past the end
-    // of the file.
-    put32 (body, declared);
-    body.write (data.getData(), data.getSize());
-    if (chunkAfter)
+    // The declared size counts the bytes left out too, so a data chunk cut short can run past the
+    // end of the file.
+    put32 (body, (uint32_t) data.getSize());
+    const size_t present = data.getSize() - (size_t) c.shortBy;
+    body.write (data.getData(), present);
+    if (c.chunkAfter)
     {
         // An odd-length data chunk needs a pad byte before the next chunk, as 8-bit mono with 6001
         // bytes has.
-        if ((data.getSize() & 1) != 0)
+        if ((present & 1) != 0)
             body.writeByte (0);
         body.write ("cue ", 4);
         put32 (body, 4);
@@ -114,14 +118,7 @@
         std::memcpy (static_cast<char*> (floats.getData()) + 4 * i, &x, 4);
     }
 
-    struct Case
-    {
-        const char* name;
-        int format, bits, channels;
-        bool floatData, chunkBefore, chunkAfter, secondData;
-        int shortBy; ///< bytes the file lacks of what its data chunk declares
-    };
-    const Case cases[] = {
+    const WavCase cases[] = {
         { "8-bit mono", 1, 8, 1, false, false, false, false, 0 },
         { "16-bit stereo", 1, 16, 2, false, true, true, false, 0 },
         { "24-bit stereo", 1, 24, 2, false, false, false, false, 0 },
@@ -136,17 +133,11 @@
     {
         SCOPED_TRACE (c.name);
         const auto& source = c.floatData ? floats : noise;
-        const int frameBytes = c.channels * c.bits / 8;
+        const auto frameBytes = (size_t) c.frameBytes();
         // Round down to whole frames: 6001 bytes at 6 bytes a frame give 6000.
-        juce::MemoryBlock data (source.getData(), source.getSize() / (size_t) frameBytes * (size_t) frameBytes);
-        const auto declared = (uint32_t) data.getSize();
-        // Bytes are dropped after the declared size is taken, so the header claims more than the
-        // file holds.
-        if (c.shortBy > 0)
-            data.setSize (data.getSize() - (size_t) c.shortBy);
+        const juce::MemoryBlock data (source.getData(), source.getSize() / frameBytes * frameBytes);
         const auto file = tmp.file ("case.wav");
-        const auto bytes =
-            wavBytes (c.format, c.bits, c.channels, data, declared, c.chunkBefore, c.chunkAfter, c.secondData);
+        const auto bytes = wavBytes (c, data);
         file.replaceWithData (bytes.getData(), bytes.getSize());
 
         juce::WavAudioFormat wav;
@@ -156,7 +147,7 @@
         const int frames = (int) reader->lengthInSamples;
         // The reader's length follows the declared size, not the bytes present: 6000 / 6 = 1000
         // frames even in the cut-short case.
-        ASSERT_EQ (frames, (int) (declared / (uint32_t) frameBytes));
+        ASSERT_EQ (frames, (int) (data.getSize() / frameBytes));
 
         juce::AudioBuffer<float> expected (c.channels, frames);
         ASSERT_TRUE (reader->read (expected.getArrayOfWritePointers(), c.channels, 0, frames));
